The virtual MIDI port tests cover port names, but not the identifiers that getInputPorts() and getOutputPorts() report. Names need not be unique, so an identifier is what tells a device that was unplugged and plugged in again from one that stayed.

Please cover this for inputs and outputs. Port information should list the same names in the same order as the name lists, and two devices sharing a name should have different identifiers. An identifier should hold while its device stays plugged in, and a replacement should get one not seen before.

The tests for VirtualMidiPortSystem describe their own scope in the opening comment: names, order, threads and what becomes of messages after a stop or an unplug. Identifiers are missing from that list. The name test does come close to the subject. It plugs "Alpha" in again and checks that the new device pointer differs from the old one, then checks that the output names read "Sound Module", "Alpha", "Alpha".

That pointer comparison only helps someone who holds the device object. The editor's side works with port names and with the juce::MidiDeviceInfo entries from getInputPorts() and getOutputPorts(), and MidiPorts.h says a new identifier under the same name is how a replaced port is told from one that stayed. VirtualMidiPorts.h promises an identifier made of the name and a number of the device's own, new for every plugIn(). That promise deserves a test of its own.

There is a specific way for it to break without much notice. The base class MidiPortSystem has default versions of both functions in which each name is its own identifier. If the virtual system ever fell back to them, a test that compares only names would still pass, while two devices called "Alpha" would become indistinguishable. So the new checks have to use devices that share a name, because with distinct names the fallback would also produce distinct identifiers.

The smallest example is two devices, both called "Synth". The name list holds "Synth" twice. If I unplug the first and plug in another "Synth", the list again holds "Synth" twice, so the names alone show no change. Call the two original identifiers X and Y. After the replacement the list should be Y followed by a new value Z, because the survivor moves up to the first position and the new device goes to the end. Under the name-only fallback, the identifiers would be "Synth" and "Synth" both times, and the first inequality check would fail.

I want the test to state that relation without fixing how an identifier is spelled. The header says it contains the name and a number, but not how the two are joined, so comparing against a literal string would tie the test to a detail nobody promised. I therefore compare identifiers only with each other. The new one must differ from both earlier ones, not just from the survivor's, since handing X out again would make the replacement look like the device that left. Checking that inputsBefore does not contain the second new entry covers both cases.

Stability matters as much as novelty. A system that made up new identifiers on every call would satisfy the inequality checks and still be useless for comparing two looks at the ports. The test therefore reads each list a second time before anything is unplugged and expects equal contents. After the replacement, it also expects the survivor to keep its identifier at its new position. Inputs and outputs come from separate public functions, so I repeat the checks for both directions. I do not claim that the input and output of one device share an identifier, as no user of these tests needs that settled here.

The order of the port information belongs in the existing name test, at the point where one "Alpha" has gone and another has arrived. Its devices include "Keys", which has only an input, and "Sound Module", which has only an output, so the two directions give different lists. Comparing the names taken from the port information with getInputNames() and getOutputNames() there also catches an entry listed in the wrong direction.

Two small helpers, namesOf and identifiersOf, turn the device information into a juce::StringArray, which the tests already compare with EXPECT_EQ. I assert the list sizes before indexing, so that a short list fails clearly. No messages are sent, so the new test needs no wait and no Recorder. The opening comment should name identifiers too, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Plugs named devices into a VirtualMidiPortSystem, opens ports on them and sends messages both
- * ways, checking names, order, threads and what becomes of messages after a stop or an unplug.
+ * ways, checking names, identifiers, order, threads and what becomes of messages after a stop or
+ * an unplug.
  * Messages towards the editor arrive on another thread, so each test waits with
  * waitUntilInputsDelivered before it reads the Recorder. Messages to the devices are checked
  * straight after sending, with no wait.
@@ -42,6 +43,22 @@
     };
 
     juce::MidiMessage note (int n) { return juce::MidiMessage::noteOn (1, n, (juce::uint8) 100); }
+
+    juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& infos)
+    {
+        juce::StringArray names;
+        for (auto& info : infos)
+            names.add (info.name);
+        return names;
+    }
+
+    juce::StringArray identifiersOf (const juce::Array<juce::MidiDeviceInfo>& infos)
+    {
+        juce::StringArray identifiers;
+        for (auto& info : infos)
+            identifiers.add (info.identifier);
+        return identifiers;
+    }
 }
 
 TEST (VirtualMidiPorts, NamesFollowPlugOrderPerDirectionAndUnplugging)
@@ -67,10 +84,47 @@
     EXPECT_NE (again, a);
     EXPECT_EQ (ports.getOutputNames(), juce::StringArray ({ "Sound Module", "Alpha", "Alpha" }));
 
+    // The port information lists the same ports in the same order.
+    EXPECT_EQ (namesOf (ports.getInputPorts()), ports.getInputNames());
+    EXPECT_EQ (namesOf (ports.getOutputPorts()), ports.getOutputNames());
+
     // Three inputs are left here, so 5 lies past the end as -1 lies before the start; both must
     // give null.
     EXPECT_EQ (ports.openInput (5, nullptr), nullptr);
     EXPECT_EQ (ports.openOutput (-1), nullptr);
+}
+
+TEST (VirtualMidiPorts, IdentifiersTellAReplacedDeviceFromOneThatStayed)
+{
+    VirtualMidiPortSystem ports;
+    auto leaving = ports.plugIn ("Synth");
+    auto staying = ports.plugIn ("Synth");
+
+    auto namesBefore = ports.getInputNames();
+    auto inputsBefore = identifiersOf (ports.getInputPorts());
+    auto outputsBefore = identifiersOf (ports.getOutputPorts());
+    ASSERT_EQ (inputsBefore.size(), 2);
+    ASSERT_EQ (outputsBefore.size(), 2);
+    EXPECT_NE (inputsBefore[0], inputsBefore[1]);
+    EXPECT_NE (outputsBefore[0], outputsBefore[1]);
+
+    // A second look at unchanged ports gives the same identifiers.
+    EXPECT_EQ (identifiersOf (ports.getInputPorts()), inputsBefore);
+    EXPECT_EQ (identifiersOf (ports.getOutputPorts()), outputsBefore);
+
+    // The names read as before the replacement, so only the identifiers can show it.
+    ports.unplug (leaving);
+    auto replacement = ports.plugIn ("Synth");
+    EXPECT_EQ (ports.getInputNames(), namesBefore);
+
+    auto inputsAfter = identifiersOf (ports.getInputPorts());
+    auto outputsAfter = identifiersOf (ports.getOutputPorts());
+    ASSERT_EQ (inputsAfter.size(), 2);
+    ASSERT_EQ (outputsAfter.size(), 2);
+    EXPECT_EQ (inputsAfter[0], inputsBefore[1]);
+    EXPECT_EQ (outputsAfter[0], outputsBefore[1]);
+    EXPECT_FALSE (inputsBefore.contains (inputsAfter[1]));
+    EXPECT_FALSE (outputsBefore.contains (outputsAfter[1]));
 }
 
 TEST (VirtualMidiPorts, AllInputsDeliverInOrderOnOneSharedThreadOnlyWhileStarted)
